InputField can be masked for passwords, so that it is drawn and reported as one star per character, but the UI tests only exercise unmasked fields. A field that counted bytes instead of characters, edited the stars instead of the text, or put the typed text into the widget dump would still pass. Please cover masked fields: typing under the character limit, backspace, the caret's position counted in characters, unmasking, and the dump entry. Accented letters should be included, since that is where bytes and characters differ. The existing checks must stay as strict as they are.

The typing test runs a table of limits, starting texts, carets and typed strings through one InputField and compares text() and caret() afterwards. That pins down the editing rules, but it says nothing about what the field shows. The loop never sets masked and never calls shownText(), so the display side of the widget has no check there.

The dump test has the same gap. Its only InputField is NameField, which holds "Sam" and is expected to report "Sam". Since that field is not masked, the expectation holds whether the dump reads the raw text or the text meant for showing. InputField declares that a masked field is drawn and reported with one star per character, so the dump is the place where a slip would matter most.

No widget code needs to change for this, because the declared behaviour already covers what I want to assert. I expect the dump to take its "text" from shownText(), which is probably how it is written, but the assertion rests on the declared rule that a masked field is reported as stars and not on that detail.

For the typing test I prefer to run the existing table twice, unmasked and then masked, over writing a second table. Masking must not influence which characters the limit admits or where the caret ends up, and reusing the same rows states exactly that. Each row gains one column with the stars expected after typing. The unmasked pass compares shownText() with the row's text, and the masked pass compares it with the stars. The text() and caret() comparisons run in both passes, so nothing is loosened.

The row with the accented letter shows the difference best. With a limit of 3, an empty start and "h\xC3\xA9llo" typed, the text becomes "h\xC3\xA9l" and the caret stands at 4, because the accented letter takes two bytes. The present lines check those two values and stop. The new lines also expect shownText() to return the same text when unmasked and "***" when masked. A mask built from the byte length would give "****" and fail.

The row that starts with "Hell", puts the caret at 1 and types "XY" under a limit of 5 covers insertion in the middle. Its text is "HXell" with the caret at 2 in both passes, and the masked pass expects "*****". If typing worked on the displayed string instead of the stored one, the text comparison in the masked pass would fail, and the present lines would never notice.

Running the rows twice makes a failure message ambiguous, since the starting and typed strings are the same in both passes. A SCOPED_TRACE around each pass names the mode, so the existing messages can stay as they are. The flag is set on the field before the inner loop, which means that setText(), setCaret() and type() all act on a field that is already masked.

Backspace deserves a masked test of its own, because the table only types. I start from "h\xC3\xA9!", which is four bytes and three characters, so it shows "***". With the caret at 3, just behind the accented letter, backspace has to remove both of its bytes, leaving "h!" and "**". Typing the letter again brings back the original text with the caret at byte 3. Clearing masked at the end has to show the text as it was typed, which proves that the stars never replaced the stored text.

The caret is a byte offset into text(), while each star is a single byte that stands for a whole character. Anything that places a caret among the stars therefore needs a conversion, and InputField declares charactersBefore() for counting characters up to a byte offset. The backend probably uses it for this purpose. In the masked test the caret at 3 corresponds to 2 characters, so I check that pairing directly.

A short table for charactersBefore() covers every offset of "h\xC3\xA9!". Offsets 0 and 1 give 0 and 1. Offset 2 lies between the two bytes of the accented letter, and since that letter starts at byte 1, the count is already 2. Offset 3 still gives 2, and offset 4, the end of the text, gives 3. I leave out offsets past the end, because the declaration does not say what they should return and a test should not invent a rule.

For the dump I add a second InputField, PinField, next to NameField, instead of masking NameField itself, so the plain report stays covered. It holds "h\xC3\xA9!" and is expected to report "***". Because the whole JSON is compared, the raw text in that entry would fail the test, and so would "****" from counting bytes. The comment above the comparison should explain why this entry holds stars, since the expected JSON does not show the typed text.

I leave placeholder out of these tests. It concerns an empty field, and whether shownText() returns it is not something I want to settle here. The masked fields with an empty start in the table all receive typed text before shownText() is read, so the question does not arise. The comment above the typing test also has to mention the second pass, because otherwise the doubled loop would look arbitrary to the next reader.

@@ -405,7 +405,8 @@
 // The limit counts characters while the caret counts bytes: with a limit of 3, the accented letter
 // takes two bytes, so "h", it and "l" leave the caret at 4. Text goes in at the caret until the
 // limit is reached, so "Hell" with the caret at 1 takes only the X of "XY". A limit of 0 means
-// none.
+// none. Every case runs a second time on a masked field, which has to take the same text and caret
+// and differs only in showing one star per character.
 TEST_F(UiInputField, TypingKeepsToTheCharacterLimitAndTheCaret) {
     constexpr std::size_t kEnd = std::string::npos;
     struct Case {
@@ -415,25 +416,32 @@
         const char* typed;
         std::string text;
         std::size_t caretAfter;
+        std::string stars;  // shown instead of the text while masked
     } cases[] = {
-        {5, "", kEnd, "Hello world", "Hello", 5},
-        {5, "Hell", 1, "XY", "HXell", 2},
-        {4, "abcd", kEnd, "e", "abcd", 4},
-        {0, "ab", kEnd, "cdefgh", "abcdefgh", 8},
-        {3, "abcdef", kEnd, "", "abc", 3},
-        {3, "", kEnd, "h\xC3\xA9llo", "h\xC3\xA9l", 4},  // characters, not bytes
+        {5, "", kEnd, "Hello world", "Hello", 5, "*****"},
+        {5, "Hell", 1, "XY", "HXell", 2, "*****"},
+        {4, "abcd", kEnd, "e", "abcd", 4, "****"},
+        {0, "ab", kEnd, "cdefgh", "abcdefgh", 8, "********"},
+        {3, "abcdef", kEnd, "", "abc", 3, "***"},
+        {3, "", kEnd, "h\xC3\xA9llo", "h\xC3\xA9l", 4, "***"},  // characters, not bytes
     };
     InputField* field = nullptr;
     open([&](Scene& s) { field = &make<InputField>(s, "Name"); });
-    for (auto& c : cases) {
-        // The limit is set before the text, so the starting text meets its own case's limit and
-        // not the previous one.
-        field->characterLimit = c.limit;
-        field->setText(c.initial);
-        field->setCaret(c.caret);
-        field->type(c.typed);
-        EXPECT_EQ(field->text(), c.text) << c.initial << " + " << c.typed;
-        EXPECT_EQ(field->caret(), c.caretAfter) << c.initial << " + " << c.typed;
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "not masked");
+        field->masked = masked;
+        for (auto& c : cases) {
+            // The limit is set before the text, so the starting text meets its own case's limit
+            // and not the previous one.
+            field->characterLimit = c.limit;
+            field->setText(c.initial);
+            field->setCaret(c.caret);
+            field->type(c.typed);
+            EXPECT_EQ(field->text(), c.text) << c.initial << " + " << c.typed;
+            EXPECT_EQ(field->caret(), c.caretAfter) << c.initial << " + " << c.typed;
+            EXPECT_EQ(field->shownText(), masked ? c.stars : c.text)
+                << c.initial << " + " << c.typed;
+        }
     }
 }
 
@@ -459,6 +467,37 @@
     field->endEdit();
     EXPECT_FALSE(field->focused);
     EXPECT_EQ(gCalls, std::vector<std::string>{"PauseMenu.Resume"});
+}
+
+// Editing works on the typed text and the stars only follow it, so the text is whole again once
+// the mask is taken off.
+TEST_F(UiInputField, MaskedFieldShowsStarsAndKeepsTheTypedText) {
+    InputField* field = nullptr;
+    open([&](Scene& s) { field = &make<InputField>(s, "Pin"); });
+    field->masked = true;
+    field->setText("h\xC3\xA9!");
+    EXPECT_EQ(field->shownText(), "***");
+    field->setCaret(3);
+    field->backspace();  // both bytes of the accented letter, one star
+    EXPECT_EQ(field->text(), "h!");
+    EXPECT_EQ(field->shownText(), "**");
+    field->type("\xC3\xA9");
+    EXPECT_EQ(field->text(), "h\xC3\xA9!");
+    // The caret is at byte 3 of the text, which is behind the second star.
+    EXPECT_EQ(field->caret(), 3u);
+    EXPECT_EQ(InputField::charactersBefore(field->text(), field->caret()), 2u);
+    field->masked = false;
+    EXPECT_EQ(field->shownText(), "h\xC3\xA9!");
+}
+
+TEST_F(UiInputField, CharactersBeforeCountsTheCharactersThatStartBeforeTheOffset) {
+    struct Case {
+        std::size_t offset;
+        std::size_t characters;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}};  // the second one takes bytes 1 and 2
+    for (auto& c : cases)
+        EXPECT_EQ(InputField::charactersBefore("h\xC3\xA9!", c.offset), c.characters)
+            << "offset " << c.offset;
 }
 
 TEST_F(UiAnimationPlayer, UnknownClipIsLoggedOnceAndIgnored) {
@@ -537,13 +576,17 @@
         make<Label>(s, "Off", &canvas).gameObject().setActive(false);
         make<Label>(s, "", &canvas);
         make<InputField>(s, "NameField", &canvas).setText("Sam");
+        auto& pin = make<InputField>(s, "PinField", &canvas);
+        pin.masked = true;
+        pin.setText("h\xC3\xA9!");
         make<TapArea>(s, "Tap", &canvas);
         make<Picture>(s, "Portrait", &canvas).sprite = "avatar_boy";
         // Kept across scene loads (a notification bar): listed too.
         dontDestroyOnLoad(make<Label>(s, "Kept").gameObject());
     });
     // Keys vary with the widget: Bar has no sprite set and so no "sprite" key, and its fill of 1.5
-    // is reported as 1. A switched-off label stays listed, with visible false.
+    // is reported as 1. A switched-off label stays listed, with visible false. PinField is masked,
+    // so its three characters, four bytes long, are reported as three stars.
     EXPECT_EQ(dumpWidgets(), nlohmann::json::parse(R"({
         "Canvas": {"type": "UIRoot", "visible": true, "opacity": 1.0},
         "Title": {"type": "Label", "visible": true, "opacity": 1.0, "text": "Hide & Seek"},
@@ -554,6 +597,7 @@
         "Hint": {"type": "Label", "visible": true, "opacity": 0.5, "text": "Hold to run"},
         "Off": {"type": "Label", "visible": false, "opacity": 1.0, "text": ""},
         "NameField": {"type": "InputField", "visible": true, "opacity": 1.0, "text": "Sam"},
+        "PinField": {"type": "InputField", "visible": true, "opacity": 1.0, "text": "***"},
         "Tap": {"type": "TapArea", "visible": true, "opacity": 1.0, "interactable": true},
         "Portrait": {"type": "Picture", "visible": true, "opacity": 1.0, "fill": 1.0,
                      "sprite": "avatar_boy"},
